A frame that the debugger steps with Run_StepOneFrame does not behave like a frame of the running game. The virtual buttons are missing, and a pending device reset is ignored. When the frame asks for a restart, a load or the end of the game, it is never finished or shown. The time spent sitting in the debugger also counts as time since the previous frame, so delta_time can jump by seconds. A stepped frame should draw, finish and change rooms as a normal tick does, with delta_time held to about one frame period, so that stepping shows what the game really does.

Run_Tick and Run_StepOneFrame each spell out their own version of what a frame consists of. The comment at the top of the file says that the step takes the same path without the wait, but the two bodies have drifted apart. Somebody who steps through a game in the debugger is therefore not looking at quite the same game that runs at full speed.

The tick handles GR_ResetRequest, calls GR_D3D_Start_Frame, runs Run_Frame, draws the virtual buttons with IO_DrawVirtualKeys, finishes the frame and then calls ActOnRequest. The step calls Run_Frame directly. It has no reset check and no IO_DrawVirtualKeys, and it calls GR_D3D_Start_Frame only after GR_D3D_Finish_Frame, which opens a frame for whatever comes next.

That order goes wrong at both ends of a stepping session. Every unpaused tick closes the frame it opened, so the first step after a pause calls Run_Frame with no frame begun. The last step before resuming leaves a frame open, and the next unpaused tick then calls GR_D3D_Start_Frame a second time. Whether the graphics layer tolerates this would have to be checked there, but the loop should not depend on it.

The condition for finishing differs as well. The step finishes only when RoomChangeRequest equals ROOM_CHANGE_NONE and Run_AutomaticDraw is set. The tick always finishes, and it passes a flag that says whether to present. Take a frame that requests a restart, so that RoomChangeRequest is ROOM_CHANGE_RESTART, which is -200. The step compares -200 with -1, skips GR_D3D_Finish_Frame and goes straight to ActOnRequest. The tick evaluates RoomChangeRequest < 0 as true and presents the frame before the restart.

The remedy is to have one function that runs a whole frame and to let both callers use it. I call it RunWholeFrame. It takes over the second half of Run_Tick unchanged, from the GR_ResetRequest check to ActOnRequest. The wait, CountFrame, Sound_Tick and the Run_Paused check stay in Run_Tick, because a step needs none of them.

I considered adding the missing calls to Run_StepOneFrame one by one. That would be a smaller change, but it would leave two lists that have to be kept equal by hand, and that is how they came to differ. Calling Run_Tick with the pause flag lifted for a moment is no better. It would wait for the frame to fall due and count a stepped frame in the frame rate, and code run by the frame would see Run_Paused as 0.

With the shared function the restart case comes out right: the step calls GR_D3D_Finish_Frame(true) and only then restarts. If the pending request is room index 0 instead, the step today does not finish the frame at all. Under the new code it calls GR_D3D_Finish_Frame(false), so the frame is closed without being presented, as in a tick. The same happens when Run_AutomaticDraw is 0.

The clock is a separate part of the same problem. Run_PreviousFrameTime holds the clock at the previous frame's start, and Run_Frame probably derives Run_DeltaTime from it. Nothing in the step touches that value, so a stepped frame sees all the time the user spent reading variables in the debugger. A game that moves things by delta_time would throw them across the room on a single step.

Suppose the room speed is 30, Run_PreviousFrameTime is 5000000 and the user steps when Timer_Get returns 15000000. Today the value stays at 5000000, so the frame sees a gap of ten seconds. I want it moved forward to 15000000 - 33333, which is 14966667, so that the gap is one period. The frame will see slightly more than that, because opening the frame takes a little time too.

The period needs no new arithmetic. Run_FrameDelay with now and reference both 0 returns the full period: 33333 for speed 30, and 1000000 for speed 1. I only need the speed, which Run_Tick reads with a fallback of 30 when there is no room, after raising a speed of 0 or less to 1 in the room. I put that into a small helper, FrameSpeed, so that the tick and the step cannot disagree about it. The tick still passes the same value to Run_FrameDelay.

The adjustment should only ever shorten the gap. If two steps follow each other within less than a period, the real gap is the honest one and Run_PreviousFrameTime should stay as it is. SkipPausedTime therefore moves the value only when it is older than one period. This also means that a test clock that stands still leaves the value alone, as long as the previous frame's time is not behind that limit.

The order inside the step matters. The first Run_PumpMessages stays in front, so that waiting input is delivered before the frame runs. The time correction comes after it, because a slow pump would otherwise count towards the gap again. The second pump stays at the end, after the room change has been acted on. The guard on Run_Running and Run_Paused does not change, so a step on a stopped or unpaused game still does nothing.

For Run_Tick itself I expect no difference, since the same calls run in the same order under the same conditions. The comment at the top of the file needs rewording, because it should say what a step leaves out and that paused time is kept out of delta_time. No declaration has to change: the helpers are local to the file, and the debugger keeps calling Run_StepOneFrame as it does now.

Tests should use the replaceable timer source and a recording device. One should pause, advance the clock by ten seconds, step, and check that Run_DeltaTime is near 33333 for a room at speed 30. Another should step a frame that requests a restart and check that it is presented once before the game restarts. A third should step twice and then resume, and check that every frame begun is also ended. A step with GR_ResetRequest set should leave it at 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from one frame to the next. Run_Start starts the game when it is not running yet
  * and prepares the clock; each Run_Tick then waits until the frame is due, counts it, runs it,
- * finishes it and only then acts on RoomChangeRequest. Run_StepOneFrame takes the same path
- * without the wait, while the game is paused. The state is held in globals that Run_InitGlobals
- * sets to their start values and Run_Reset clears along with the rooms and the world.
+ * finishes it and only then acts on RoomChangeRequest. While the game is paused, Run_StepOneFrame
+ * runs one such frame without the wait, the count and the audio tick, and keeps the time spent
+ * paused out of delta_time. The state is held in globals that Run_InitGlobals sets to their start
+ * values and Run_Reset clears along with the rooms and the world.
  */
 #include "Files/Run/Run_Main.h"
 
@@ -128,6 +129,27 @@
 
 namespace
 {
+// The running room's speed in frames per second, 30 without a room. A speed below 1 is raised to 1
+// in the room itself, so that the room and the frame period agree.
+int32_t FrameSpeed()
+{
+    if (!CurrentRoom) return 30;
+    if (CurrentRoom->speed <= 0) CurrentRoom->speed = 1;
+    return CurrentRoom->speed;
+}
+
+// Keeps the time spent paused out of the next frame's delta_time: the previous frame then lies at
+// most one frame period back. At speed 30, with the clock at 15000000 and the previous frame at
+// 5000000, it is moved to 14966667.
+void SkipPausedTime()
+{
+    // Due now and started now, the delay is the whole period.
+    int64_t period = Run_FrameDelay(FrameSpeed(), 0, 0);
+    int64_t oldest = Timer_Get() - period;
+    // Only ever forward: steps that follow each other faster than the period keep their real gap.
+    if (Run_PreviousFrameTime < oldest) Run_PreviousFrameTime = oldest;
+}
+
 // The action for a pending room change, once a frame has run.
 void ActOnRequest()
 {
@@ -175,6 +197,25 @@
     }
     ++Run_FrameCount;
 }
+
+// One frame from the device reset to the room change, the same for a tick and for a single step.
+// It finishes the frame it starts, so the next one may come from either of them.
+void RunWholeFrame()
+{
+    if (GR_ResetRequest)
+    {
+        GR_D3D_Reset(); // a reset device is back at its defaults, so the drawing state is replayed too
+        GR_ResetRequest = 0;
+    }
+    GR_D3D_Start_Frame();
+    Run_Frame();
+    IO_DrawVirtualKeys();
+    // A pending room index, 0 included, passes false here; the negative request codes do not hold
+    // the frame back.
+    GR_D3D_Finish_Frame(RoomChangeRequest < 0 && Run_AutomaticDraw);
+    // Last, so that a room is not ended or replaced while its own frame is still running.
+    ActOnRequest();
+}
 } // namespace
 
 void Run_Tick()
@@ -183,8 +224,7 @@
     int64_t now = Timer_Get();
     // Keeps the elapsed time from going negative, which would lengthen the wait.
     if (now < Run_FrameReference) Run_FrameReference = now;
-    if (CurrentRoom && CurrentRoom->speed <= 0) CurrentRoom->speed = 1;
-    int64_t delay = Run_FrameDelay(CurrentRoom ? CurrentRoom->speed : 30, now, Run_FrameReference);
+    int64_t delay = Run_FrameDelay(FrameSpeed(), now, Run_FrameReference);
     Timer_Delay(delay);
     // Counted from now, not from the old reference: a frame in time keeps the exact period, while
     // one that is late sets the reference to now, so lost time is not made up by a burst of short
@@ -193,19 +233,7 @@
     CountFrame();
     Sound_Tick();
     if (Run_Paused) return; // the debugger window refreshes itself
-    if (GR_ResetRequest)
-    {
-        GR_D3D_Reset(); // a reset device is back at its defaults, so the drawing state is replayed too
-        GR_ResetRequest = 0;
-    }
-    GR_D3D_Start_Frame();
-    Run_Frame();
-    IO_DrawVirtualKeys();
-    // A pending room index, 0 included, passes false here; the negative request codes do not hold
-    // the frame back.
-    GR_D3D_Finish_Frame(RoomChangeRequest < 0 && Run_AutomaticDraw);
-    // Last, so that a room is not ended or replaced while its own frame is still running.
-    ActOnRequest();
+    RunWholeFrame();
 }
 
 void Run_Start()
@@ -248,14 +276,11 @@
 void Run_StepOneFrame()
 {
     if (!Run_Running || !Run_Paused) return;
+    // Pumped first, so that waiting input is delivered before the frame runs and the time the
+    // pump takes is not counted either.
     Run_PumpMessages();
-    Run_Frame();
-    if (RoomChangeRequest == ROOM_CHANGE_NONE && Run_AutomaticDraw)
-    {
-        GR_D3D_Finish_Frame(true);
-        GR_D3D_Start_Frame();
-    }
-    ActOnRequest();
+    SkipPausedTime();
+    RunWholeFrame();
     Run_PumpMessages();
 }
 
